The printing tests check the heading only for a file called NOTES.TXT, and the fixture cannot open a file under another name. A wrong blank count after a shorter or longer name would therefore go unnoticed. Page numbers are checked up to two digits, and none of the block prints runs past one page.

Please cover headings for other file names, page numbers up to 100, a printout of two exactly full pages, a typed page length that differs from the configured one, and marked blocks that span pages. Expected multi-page printouts should be easy to read.

The heading is a fixed-width line: the label, the name in a 28-character field, 21 blanks and then "Page ". The `Heading` constant writes this down for one name only. NOTES.TXT has nine characters, so the constant uses `19 + 21` blanks. A program that always sent forty blanks after the name would match that constant just as well as one that really pads the name. The tests need a second name to tell the two apart.

The fixture prevents this today. `Open` passes NOTES.TXT both as the first argument of the session and to `WriteFile`, and its only choice is the line length. A test that wants another file would have to bypass the fixture and repeat its set-up, including the tone count taken after loading. I prefer to let `Open` take the name.

The name becomes the third parameter, with NOTES.TXT as its default. A call with one or two arguments therefore opens the same file as before. Both uses inside `Open` must take the parameter: if only the session argument changed, the text would still be written to NOTES.TXT and the editor would not find it under the name it was given.

The second obstacle is how expected printouts are put together. `FiftySixLinesMakeTwoPages` cuts the first 55 lines out of a longer string with `substr` and `find`, then strings together two headings and seven line ends. `EnterTakesTheConfiguredPageLength` does the same for three pages with a local `page` string. Written this way, more multi-page cases would hide the one thing that matters, namely which line falls on which page.

So I describe one page in `PageOf`: heading, number, three line ends, the lines, and the form feed that ends the page. It leaves out the opening form feed, because that one belongs to the job and is sent once. A full expectation then reads as `FormFeed` followed by the pages in order. The two existing multi-page tests keep their exact byte comparison and become shorter.

I considered turning `Heading` itself into a function and using it everywhere. I keep the constant instead, because a literal heading for one known name is a useful independent statement of the format. `PageOf` also writes out 28 rather than using `NameLength` from the editor's header. If that constant ever changed, an expectation built on it would move along with the program and hide the change in the printout.

Some values make the padding concrete. For NOTES.TXT, `PageOf` gives 19 blanks to fill the field and 21 after it, which is the same forty as in `Heading`. For A.TXT it gives 23 and 21, so 44 blanks. For QUARTERS.TXT it gives 16 and 21, so 37. In all three cases "Page " begins at offset 67 of the heading line.

I want that column stated on its own in the longer-name test, not only implied by the whole comparison. The position of "Page " in the printout must equal the size of `FormFeed` plus its position in `Heading`, which is 3 plus 67. If the padding ever breaks, this check says directly that the column moved. The short-name test prints three lines at two per page, so it also shows that the second heading carries the name.

The page number is right-aligned in three columns. `PageTwelveHeaderEndsInBlankAndTwelve` pins the case of one blank and two digits, and it looks only at the tail of the printout. I leave it alone, since its literal " 12" says exactly what it means. Beside it I add a run of 100 lines at one line per page and compare the complete printout, so that page 9 gives "  9", page 10 gives " 10" and page 100 gives "100".

For page breaks, the case I add is an exact multiple that is more than one page. With 110 lines at the default length of 55, the second page is full just as the text ends. The expected text is page 1 with lines 1 to 55, page 2 with lines 56 to 110, and nothing after the form feed that ends page 2. A program that opened a new page whenever one filled up would show a third heading here.

The page-length question offers the configured value, and the existing test accepts it with Enter. I add the opposite case with the same setting of 2: five lines and a typed 3. The expected pages hold lines 1 to 3 and lines 4 to 5. If the typed answer were ignored, the printout would have pages of two, two and one instead, so the comparison separates the two outcomes clearly.

A marked block needs its own paging cases, because it starts somewhere inside the file. In a file of six lines I mark lines 2 to 4 and print two per page. The block's pages should hold lines 2 and 3, then line 4. Counting from the top of the file would put line 2 alone on the first page. A second case marks lines 2 to 5, which fill two pages exactly and must not bring a third heading.

To name such shares of the text I need numbered lines that start elsewhere than at 1. `NumberedFrom` takes the first and last number, and `Numbered` becomes the call that starts at 1. `Numbered(55)` still yields the same text, so its callers see no difference. I prefer this to a second parameter on `Numbered`, because a call giving the last number before the first would be easy to misread.

`PageOf` has limits: a name of more than 28 characters or a page number of more than three digits would make its unsigned subtractions wrap. The comment states both limits, and the cases stay well inside them with a twelve-character name and page 100. The new expectations follow from the layout and page breaks that the tests already pin down. I infer that block printing breaks pages the same way as whole-file printing, which is probably shared code, so those two cases are the ones to look at first when the tests run.

@@ -18,19 +18,31 @@
 // " Listing of file: ", the name in its 28-character field, 21 blanks, "Page ".
 const std::string Heading = " Listing of file: NOTES.TXT" + std::string(19 + 21, ' ') + "Page ";
 
+// One page without the form feed that opens the job: the heading with its number right-aligned in
+// three columns, two blank lines, the lines, and the form feed that ends the page. For names of at
+// most 28 characters and numbers of at most three digits.
+std::string PageOf(int number, const std::string& lines, const std::string& name = "NOTES.TXT") {
+    const std::string digits = std::to_string(number);
+    return " Listing of file: " + name + std::string(28 - name.size() + 21, ' ') + "Page " +
+           std::string(3 - digits.size(), ' ') + digits + CrLf + CrLf + CrLf + lines + FormFeed;
+}
+
 // Serves both as file content and as expected printout, since lines are sent unchanged.
-std::string Numbered(int lines) {
+std::string NumberedFrom(int first, int last) {
     std::string text;
-    for (int n = 1; n <= lines; ++n) text += "line " + std::to_string(n) + CrLf;
+    for (int n = first; n <= last; ++n) text += "line " + std::to_string(n) + CrLf;
     return text;
 }
+
+std::string Numbered(int lines) { return NumberedFrom(1, lines); }
 
 class PrintingTest : public ::testing::Test {
 protected:
-    // The file is written before Run so that the editor finds it when it loads.
-    void Open(const std::string& text, const char* lineLength = "120") {
-        s_ = std::make_unique<testing::LoggedSession>(std::vector<std::string>{"NOTES.TXT", lineLength});
-        s_->session.WriteFile("NOTES.TXT", text);
+    // The file is written before Run so that the editor finds it when it loads. Its name is the one
+    // that the heading shows.
+    void Open(const std::string& text, const char* lineLength = "120", const std::string& name = "NOTES.TXT") {
+        s_ = std::make_unique<testing::LoggedSession>(std::vector<std::string>{name, lineLength});
+        s_->session.WriteFile(name, text);
         s_->Run();
         // Taken after loading, so that tones sounded until then do not count in Alarms().
         tonesBefore_ = s_->pc.Tones().size();
@@ -59,10 +71,15 @@
 TEST_F(PrintingTest, FiftySixLinesMakeTwoPages) {
     Open(Numbered(56));
     Keys("<C-p> <Enter>");
-    std::string lines = Numbered(56);
-    std::string first55 = lines.substr(0, lines.find("line 56"));
-    EXPECT_EQ(Printed(), FormFeed + Heading + "  1" + CrLf + CrLf + CrLf + first55 + FormFeed + Heading + "  2" +
-                             CrLf + CrLf + CrLf + "line 56" + CrLf + FormFeed);
+    EXPECT_EQ(Printed(), FormFeed + PageOf(1, Numbered(55)) + PageOf(2, "line 56" + CrLf));
+}
+
+// The second page is full just as the text ends, and no third heading may follow it.
+TEST_F(PrintingTest, TwoFullPagesBringNoThird) {
+    Open(Numbered(110));
+    Keys("<C-p> <Enter>");
+    EXPECT_EQ(Printed(), FormFeed + PageOf(1, Numbered(55)) + PageOf(2, NumberedFrom(56, 110)));
+    EXPECT_EQ(Pc().PrintRuns(), 1);
 }
 
 TEST_F(PrintingTest, PageLengthZeroPrintsNothingButSoundsTheEnd) {
@@ -80,10 +97,15 @@
     Cfg().LinesPerPage = 2;
     Keys("<C-p> <Enter>");
     EXPECT_TRUE(Pc().Showing(1, MessageLine, "Lines per page (CR=2):"));
-    std::string page = CrLf + CrLf + CrLf;
-    EXPECT_EQ(Printed(), FormFeed + Heading + "  1" + page + "line 1\r\nline 2\r\n" + FormFeed + Heading + "  2" +
-                             page + "line 3\r\nline 4\r\n" + FormFeed + Heading + "  3" + page + "line 5\r\n" +
-                             FormFeed);
+    EXPECT_EQ(Printed(), FormFeed + PageOf(1, Numbered(2)) + PageOf(2, NumberedFrom(3, 4)) +
+                             PageOf(3, NumberedFrom(5, 5)));
+}
+
+TEST_F(PrintingTest, TypedPageLengthGoesBeforeTheConfiguredOne) {
+    Open(Numbered(5));
+    Cfg().LinesPerPage = 2;
+    Keys("<C-p> 3 <Enter>");
+    EXPECT_EQ(Printed(), FormFeed + PageOf(1, Numbered(3)) + PageOf(2, NumberedFrom(4, 5)));
 }
 
 TEST_F(PrintingTest, PageTwelveHeaderEndsInBlankAndTwelve) {
@@ -96,6 +118,16 @@
     EXPECT_EQ(Printed().substr(Printed().size() - last.size()), last);
 }
 
+// The whole printout is compared, so that numbers of one, two and three digits are all checked.
+TEST_F(PrintingTest, PageNumbersStayAlignedUpToAHundred) {
+    Open(Numbered(100));
+    Keys("<C-p> 1 <Enter>");
+    std::string expected = FormFeed;
+    for (int n = 1; n <= 100; ++n) expected += PageOf(n, NumberedFrom(n, n));
+    EXPECT_EQ(Printed(), expected);
+    EXPECT_EQ(Pc().PrintRuns(), 1);
+}
+
 // 200 characters is wider than the screen and than the fixture's usual line length of 120, hence
 // the 240 given to Open.
 TEST_F(PrintingTest, LongLinesAreSentWhole) {
@@ -103,6 +135,20 @@
     Open(longLine + CrLf + "short" + CrLf, "240");
     Keys("<C-p> <Enter>");
     EXPECT_EQ(Printed(), FormFeed + Heading + "  1" + CrLf + CrLf + CrLf + longLine + CrLf + "short" + CrLf + FormFeed);
+}
+
+// A longer name takes its room from the blanks of its field, so "Page" stays in its column.
+TEST_F(PrintingTest, LongerFileNameLeavesThePageColumnInPlace) {
+    Open(Numbered(1), "120", "QUARTERS.TXT");
+    Keys("<C-p> <Enter>");
+    EXPECT_EQ(Printed(), FormFeed + PageOf(1, Numbered(1), "QUARTERS.TXT"));
+    EXPECT_EQ(Printed().find("Page "), FormFeed.size() + Heading.find("Page "));
+}
+
+TEST_F(PrintingTest, ShortFileNameIsPaddedOnBothPages) {
+    Open(Numbered(3), "120", "A.TXT");
+    Keys("<C-p> 2 <Enter>");
+    EXPECT_EQ(Printed(), FormFeed + PageOf(1, Numbered(2), "A.TXT") + PageOf(2, NumberedFrom(3, 3), "A.TXT"));
 }
 
 TEST_F(PrintingTest, BadCountsAreRefusedUntilAGoodOne) {
@@ -128,6 +174,21 @@
     EXPECT_EQ(Printed(), FormFeed + Heading + "  1" + CrLf + CrLf + CrLf + "second" + CrLf + FormFeed);
 }
 
+// The block is lines 2 to 4. Its pages count from its own first line, not from the file's.
+TEST_F(PrintingTest, BlockIsBrokenIntoPagesFromItsFirstLine) {
+    Open(Numbered(6));
+    Keys("<Down> <F9> s <Down> <Down> <Right> <F9> e <F9> p 2 <Enter>");
+    EXPECT_EQ(Printed(), FormFeed + PageOf(1, NumberedFrom(2, 3)) + PageOf(2, NumberedFrom(4, 4)));
+    EXPECT_EQ(Pc().PrintRuns(), 1);
+}
+
+// Lines 2 to 5 fill two pages exactly, though the file goes on after them.
+TEST_F(PrintingTest, BlockOfTwoFullPagesBringsNoThird) {
+    Open(Numbered(6));
+    Keys("<Down> <F9> s <Down> <Down> <Down> <Right> <F9> e <F9> p 2 <Enter>");
+    EXPECT_EQ(Printed(), FormFeed + PageOf(1, NumberedFrom(2, 3)) + PageOf(2, NumberedFrom(4, 5)));
+}
+
 TEST_F(PrintingTest, BlockPrintNeedsAMarkedBlock) {
     Open("first\r\nsecond\r\n");
     // The first print has no mark at all, the second only a start mark. Neither may get as far as
